The script editor benchmarks time opening the window, compiling and typing, but not switching between the sections of a script. A user with a long run-time section makes that switch through the menu again and again, and a slowdown there would go unnoticed today. Please add a measurement of leaving a long section for the short start section and coming back, with repainting included. It should run at 200, 2,000 and 20,000 lines, so that growth with the length is visible, and report the line count. Existing benchmarks keep their names and what they measure.

The opening comment names the costs this benchmark program watches: opening at 200 ms, compiling at 20 ms, and typing a key, which should cost the same in a long text as in a short one. Switching the shown section is missing from that list. It is an ordinary menu command of the form, `ShowSection`, and the form keeps three working copies of which one is shown at a time. Each switch therefore probably reads the editor's text into one copy and loads another copy into the editor. That is work over the whole text, unlike a keystroke, so it deserves its own figure.

The existing benchmarks do not cover this indirectly. `BM_OpenEditorOn2000Lines` builds a new `TScriptForm` in each iteration, so its time mixes the loading of the text with constructing the whole window. `BM_CompileClick2000Lines` times `CompileClick`, where compilation is part of every iteration. If loading a section became several times slower, either figure would move by an amount that is hard to attribute.

I measure a round trip: from the execute section to the start section, a repaint, then back to the execute section and another repaint. A one-way switch cannot be repeated without coming back, and pausing the timer for the return would add noise to the small case. The start section of the shared fixture is only a few lines long, so the long text dominates the round trip. The repaints matter because the editor styles text when painting needs it, and without them the first styling of the reloaded text would fall outside the measurement.

The length is an argument, with the values 200, 2000 and 20000. For the argument 200, the present program produces no figure for a section switch at all. With the new benchmark, `LongText(200)` goes into the editor, the loop goes away and back, and the row carries `lines` equal to 200. For 20000 the same code runs on a text a hundred times longer. I expect the time to grow with the length here, so the comment says so, and it does not borrow the claim made for typing. I set no target, because I have no basis for a number.

One risk is that the long text is put straight into the editor and not into the tag's script. If `ShowSection` reloaded the stored text instead of the edited one, all three rows would silently measure the same section. For that reason the `lines` counter is not copied from the argument. It is the size of `WorkingCopy(ScriptKind::Execute)` after the loop, so a row for 200 that reports another number shows at once that the wrong text was switched. Reading it after the loop keeps that copy out of the timing.

The new benchmark needs a visible window of a known size, which `BM_OpenEditorOn2000Lines` and `BM_TypeOneKey` already set up with the same three calls: `setWindowState`, `resize` to 1200 by 800, and `show`. A third copy would invite the sizes to drift apart, and then the repaint costs would no longer be comparable. I move the three calls into a small helper, `ShowForm`, and use it in all three places. The order of the calls stays as it is, and the opening benchmark still makes them inside its timed loop, so what it measures does not change.

I considered adding line counts to the opening benchmark instead. That would change the name under which its result is reported, because an argument becomes part of the name, and anyone comparing runs would lose the match. It would also still include the construction of the window. A separate benchmark leaves the existing rows alone.

There is no unit test to write for this, but a short run should confirm two things. The three new rows should finish without an error, and each should report a `lines` value equal to its argument. The form is destroyed with uncompiled text in it. That should not raise the closing question, since the question belongs to `reject`, which nothing here calls.

@@ -3,6 +3,8 @@
 // section with the other two and the user functions, as "Компилировать" does (the tag's
 // three pieces alone, then the whole program, under the device lock). Targets: opening
 // 200 ms, compiling 20 ms. Typing a key costs the same in a long text as in a short one.
+// Switching to another section and back loads the long text again, so its cost may grow
+// with the length, but no faster than the length does.
 
 #include <benchmark/benchmark.h>
 
@@ -91,14 +93,20 @@
   return fixture;
 }
 
+// Shows the window at one fixed size, so that every benchmark that paints it paints the
+// same area.
+void ShowForm(TScriptForm& form) {
+  form.setWindowState(Qt::WindowNoState);
+  form.resize(1200, 800);
+  form.show();
+}
+
 void BM_OpenEditorOn2000Lines(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
     TScriptForm form(*f.tag, f.session.GetProject().Functions, f.session.Scripts(),
                      f.server->Devices());
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(1200, 800);
-    form.show();
+    ShowForm(form);
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.Editor());
   }
@@ -131,6 +139,32 @@
 }
 BENCHMARK(BM_CompileClick2000Lines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// From a run-time section of N lines to the short start section and back, as the menu's
+// section commands do, the view repainted after each switch. One iteration is the round
+// trip. The line count is read back from the form, so it tells which text was switched.
+void BM_SwitchSectionAndBack(benchmark::State& state) {
+  Fixture& f = Shared();
+  TScriptForm form(*f.tag, f.session.GetProject().Functions, f.session.Scripts(),
+                   f.server->Devices());
+  ShowForm(form);
+  TPascalEditor* editor = form.Editor();
+  editor->SetLines(LongText(int(state.range(0))));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    form.ShowSection(ScriptKind::Start);
+    editor->viewport()->repaint();
+    form.ShowSection(ScriptKind::Execute);
+    editor->viewport()->repaint();
+  }
+  state.counters["lines"] = double(form.WorkingCopy(ScriptKind::Execute).size());
+}
+BENCHMARK(BM_SwitchSectionAndBack)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // One key typed in the middle of a section of N lines, the view repainted (styling runs
 // as painting needs it). Side by side at 200, 2,000 and 20,000 lines (each fills the
 // view): a highlighter that re-lexed the whole text per key would cost ten and a hundred
@@ -140,9 +174,7 @@
   Fixture& f = Shared();
   TScriptForm form(*f.tag, f.session.GetProject().Functions, f.session.Scripts(),
                    f.server->Devices());
-  form.setWindowState(Qt::WindowNoState);
-  form.resize(1200, 800);
-  form.show();
+  ShowForm(form);
   TPascalEditor* editor = form.Editor();
   editor->SetLines(LongText(lines));
   editor->setCursorPosition(lines / 2, 2);
